The timetable demo step passes its results along in mutable variables that have to be traced by hand. The choice of 数学 in the slot editor starts from a -1 index and loops over the subjects. The parent's part reuses one success flag for two screens in nested blocks, so it is hard to see which failure leads where. Make the subject choice read as a search, and make the parent's screens read top to bottom, leaving at the first one that stays empty. The demo's output, failure texts, navigation and restored teacher must stay as they are.

Two places in this step make the reader simulate variables to learn something simple. The first is the search for 数学 in the slot editor. `maths` starts at -1, an index loop overwrites it on each match, and a later `maths < 0` turns the sentinel back into "not found". The second is the parent's part, where `ok` is assigned by one wait, tested, assigned again by a second wait inside that block, tested again, and finally read in the return statement.

The subject loop has a detail that is easy to miss: it has no `break`, so the last subject named 数学 wins. A plain `std::find_if` from the front would return the first one instead, which is a different choice when a name repeats. I therefore search with `rbegin()` and `rend()`, so that the first hit of the reverse search is the last match in list order. The comment keeps stating that rule, because the direction of the search is now what carries it.

The table driver still needs a forward row number, so the reverse iterator has to be converted. `subjects.rend() - maths` counts the elements from the start of the list up to and including the match, and subtracting 1 gives the zero-based index. With the subjects 语文, 数学, 英语, the present loop leaves `maths` at 1. The reverse search stops at the same element, the difference is 2, and the row is 1 again.

With four subjects where positions 1 and 3 are both 数学, the present loop ends at 3. The reverse search hits position 3 at once, the difference is 4, and the row is 3. With no 数学, or with an empty list, the present code keeps -1 and fails with "the class offers no 数学". The new code compares the iterator with `rend()` and fails with the same text before any row is computed, so the subtraction never runs on a missing match.

I considered keeping the loop and only changing the -1 into an empty `std::optional<int>`. That removes the sentinel but leaves the overwriting loop, which is the part that hides the last-match rule. `std::find_if` needs `<algorithm>`, which joins the standard includes. Iterator subtraction is enough for the row, since the list is a `std::vector`, so no further header is needed.

For the parent's part, the nesting exists because the teacher has to be made current again whatever happens to the screens. An early return inside `parentLooks` would skip `LoginedUser::setLoginedUser(teacher)`. If I move the two screens into a function of their own, that function can return as soon as one of them stays empty, while `parentLooks` keeps one straight sequence: make the parent current, show the screens, restore the teacher, report. A scope guard would also work, but it is more machinery than one call in one place deserves, and the explicit restore with its comment already reads well.

The failure paths differ, and I keep them exactly. When the child's timetable does not arrive, the present code skips everything in the outer block, including the pop, so that screen stays on the navigation stack. When the attendance records do not arrive, the present code still pops them. The new function returns false directly in the first case and pops before returning false in the second. Making the two alike would change what the demo leaves on the stack, which is a separate decision from how the flow is written.

The order of effects also holds. The failure message "the parent's screens stayed empty" is still written after the teacher is restored, because `fail` is called in the return statement of `parentLooks`. The 20 ms run of the main loop still comes after the records arrive and before they are printed. One small difference is lifetime: the local pointer to the timetable screen is now released when the new function returns, just before the teacher is restored rather than at the end of `parentLooks`. Both screens have been popped by then on the successful path, so I expect nothing to depend on this, but it is worth checking that neither screen's destruction reads the current user.

Nothing outside this step has to change. `demoTimetable` keeps its signature, and the caller in the demo reads only its status. The new function takes the logged-in parent and the output stream, which is all that the moved lines use besides the navigation controller they already fetch for themselves.

What a check should pin down is the output and the state afterwards. A normal run should print the same headings and summary lines in the same order and return 0. Holding back the timetable reply should give the parent failure text with the teacher current again and no attendance heading. Holding back only the attendance reply should give the child's timetable first, then the same failure text, with the records screen popped. For the subject choice, a list that repeats 数学 is the case worth having, since it separates a search from the end from a search from the front.

@@ -4,6 +4,7 @@
 // the change. Then a demo parent, logged in for the step, sees the child's timetable and the
 // month's attendance "平安签到"; the teacher is current again at the end. Every wait is on what
 // the screen shows, with a limit; a failure prints what is missing.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -120,12 +121,13 @@
             : nullptr;
   if (!editor) return fail(out, "the slot editor did not open");
   print(out, "slot editor " + editor->pageTitle(), modal);
-  // Scans every subject; the last one named 数学 wins, and -1 stays when there is none.
-  int maths = -1;
-  for (size_t i = 0; i < editor->subjectsArray.size(); ++i)
-    if (editor->subjectsArray[i].name == "数学") maths = static_cast<int>(i);
-  if (maths < 0) return fail(out, "the class offers no 数学");
-  ui::driver::selectRow(editor->layout()->subjectTableView, {0, maths});
+  // Searches from the end, so the last subject named 数学 is the one chosen.
+  const auto& subjects = editor->subjectsArray;
+  const auto maths = std::find_if(subjects.rbegin(), subjects.rend(),
+                                  [](const Subject& s) { return s.name == "数学"; });
+  if (maths == subjects.rend()) return fail(out, "the class offers no 数学");
+  const int row = static_cast<int>(subjects.rend() - maths) - 1;
+  ui::driver::selectRow(editor->layout()->subjectTableView, {0, row});
   out << "editor " << editor->pageTitle() << ": current " << editor->currentCourse.value_or("-")
       << ", chooses " << editor->selSubjectName().value_or("-") << "\n";
   // The editor's right bar item saves. The wait ends only when the screen has left modify mode and
@@ -137,6 +139,34 @@
   platform::MainLoop::main().advance(ui::kTransitionSeconds);
   print(out, "reloaded " + screen->title(), screen);
   out << "reloaded " << screen->title() << ": 星期一 第1节 " << mondayFirst(screen) << "\n";
+  nav->pop(false);
+  return true;
+}
+
+// Shows the child's timetable, then the month's attendance; false at the first that stays empty.
+// The parent must be the current user.
+bool showParentScreens(const std::shared_ptr<LoginedUser>& parent, std::ostream& out) {
+  auto nav = AppDelegate::getNavController();
+  auto screen = std::make_shared<CourseTableViewController>();
+  screen->isTeacher = parent->isTeacher();
+  nav->push(screen, false);
+  if (!wait([&] { return !screen->loading() && !screen->courseArray().empty(); })) return false;
+  print(out, "课程表 (" + parent->name.value_or("") + ")", screen);
+  out << "child's timetable " << screen->title() << ": 星期一 第1节 " << mondayFirst(screen)
+      << "\n";
+  nav->pop(false);
+
+  auto records = std::make_shared<ScheduleRecordViewController>();
+  nav->push(records, false);
+  if (!wait([&] { return !records->loading() && !records->dateList().empty(); })) {
+    nav->pop(false);
+    return false;
+  }
+  // Runs the loop for 20 ms with no stop condition, so pending work runs before the screen is
+  // described.
+  platform::MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
+  print(out, ScheduleRecordViewController::kTitle, records);
+  out << ScheduleRecordViewController::kTitle << ": " << records->dateList().size() << " days\n";
   nav->pop(false);
   return true;
 }
@@ -155,33 +185,11 @@
   if (!wait([&] { return parent.has_value(); }) || !*parent) return fail(out, "the parent's login");
   // Memory only: the record file keeps the teacher.
   LoginedUser::setLoginedUser(*parent);
-  auto nav = AppDelegate::getNavController();
-  auto screen = std::make_shared<CourseTableViewController>();
-  screen->isTeacher = (*parent)->isTeacher();
-  nav->push(screen, false);
-  bool ok = wait([&] { return !screen->loading() && !screen->courseArray().empty(); });
-  if (ok) {
-    print(out, "课程表 (" + (*parent)->name.value_or("") + ")", screen);
-    out << "child's timetable " << screen->title() << ": 星期一 第1节 " << mondayFirst(screen)
-        << "\n";
-    nav->pop(false);
-    auto records = std::make_shared<ScheduleRecordViewController>();
-    nav->push(records, false);
-    ok = wait([&] { return !records->loading() && !records->dateList().empty(); });
-    if (ok) {
-      // Runs the loop for 20 ms with no stop condition, so pending work runs before the screen is
-      // described.
-      platform::MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
-      print(out, ScheduleRecordViewController::kTitle, records);
-      out << ScheduleRecordViewController::kTitle << ": " << records->dateList().size()
-          << " days\n";
-    }
-    nav->pop(false);
-  }
+  const bool shown = showParentScreens(*parent, out);
   // The teacher is restored on every path after the parent's login, so later steps see the teacher
   // again.
   LoginedUser::setLoginedUser(teacher);
-  return ok || fail(out, "the parent's screens stayed empty");
+  return shown || fail(out, "the parent's screens stayed empty");
 }
 
 }  // namespace
